When the host fails partway through reading a directory, for example with an I/O error on a bad disk or a lost network mount, both the DOS search and the raw listing treat the failure as the end of the directory. A program then sees some of the files, or none, together with a success or "no more files" code. Such a failure should be reported. The search should return 3, as it does for a directory that cannot be opened. The raw listing should return the DOS code for the host error and leave the entry list empty. Directories that read through to the end must give the same results as today.

Both SearchHostDirectory and ListHostDirectory open the directory with opendir, loop with `while (struct dirent* e = ::readdir(d))`, and call closedir when the loop ends. The failure of opendir is handled in both. The failure of readdir is handled in neither. A null pointer from readdir ends the loop, and the code after it goes straight on to sort what has been collected so far.

The cause is the way readdir reports errors. It returns a null pointer both at the end of the directory and when a read fails, and only errno separates the two cases. At the end errno keeps the value it had, and on a failure it is set. The present loops never look at errno after readdir, so the difference is lost at that point and nothing later can recover it.

Take a directory that holds A.TXT, B.TXT and C.TXT, and suppose that readdir delivers the first two and then fails with EIO. Today a search for "*.*" returns 0 with A.TXT, the next call gives B.TXT, and the one after that returns 18. To a DOS program this is a complete directory of two files. ListHostDirectory returns kOk with two entries. If the very first read fails, the search returns 18 and the raw listing returns kOk with no entries, so the directory looks empty.

This matters because callers act on these answers. The Dos layer hands on the results of both functions as they are, so a program that copies or counts files through it has no way to notice that C.TXT is missing. The declaration of SearchHostDirectory already promises 3 when the directory cannot be read, and a read that breaks off halfway belongs under that promise just as a failed opendir does.

The smallest remedy would be to set errno to 0 before each readdir and test it after the loop, once in each function. That is easy to get subtly wrong. The loop bodies probably make system calls of their own, since the search uses `st.st_size`, and the search's body has several `continue` statements. An errno value left by one of those calls must not be mistaken for a failed read, so the reset has to happen immediately before every readdir, on every path back to the loop head. I would rather write that once than keep two copies in step.

So I put the reading into a small class, HostDirReader, in an unnamed namespace. Its constructor opens the directory, Next stores one name at a time, and error() gives the errno value of the failed open or read, or 0. The "." and ".." filter moves into Next as well, because both loops apply the same one. The functions keep their own conversion, matching and classification, which differ between them and have nothing to do with this problem.

A helper that returns a vector with every name would also work, and would separate the readdir calls from the loop bodies completely. It would, however, hold all the names of a large directory in memory, even for a search that matches a single file. Reading one name at a time keeps the present way of working, in which a name that does not match is dropped at once.

The order of operations inside Next needs care. After a null pointer, errno has to be saved before closedir runs, because closedir may change it. Next then closes the directory and clears `dir_`, so any further call returns false without touching a closed stream. The descriptor is therefore still released before the results are sorted, as it is today. The destructor covers the remaining case, an exception thrown in the middle of a loop, for instance when a string or vector cannot allocate; at present that would leave the DIR open.

With this reader a failed open and a failed read reach the same check. If opendir fails, error() is already set and Next returns false at once, so the loop body never runs. The search then needs one test after its loop, which returns kPathNotFound in both cases. In the example above, the search now returns 3 instead of 0. Its matches are still in the local vector `found` at that point, so returning there hands no partial result to the caller.

ListHostDirectory keeps its existing mapping: ENOENT and ENOTDIR give kPathNotFound, and any other value goes through DosErrorOfErrno. It now takes the saved value instead of errno itself, so EIO in the example comes out as 162, the code documented for a host I/O error. Unlike the search, this function writes directly into the caller's vector, so on a failure I clear `entries` before returning. A failed open already leaves that vector empty today, and a failed read should look the same to the caller.

I considered carrying on after a failed read, or returning the partial list together with an error code. Calling readdir again after an error may simply fail again, so a loop that tried to continue could fail to finish. A partial list with an error code would only help callers that know to look for it, and the DOS search has no way to express "some entries, but not all". An error with no entries is the answer that existing callers can already handle.

For a directory that reads through to its end, the results do not change. As a check, consider one whose last name is a dangling link. A stat on that link sets errno to ENOENT, and the next readdir reports the end without touching errno. If the reset were missing, the new test would see ENOENT and wrongly return 3. Because Next sets errno to 0 directly before that readdir, error() stays 0 and the entries come back sorted as before.

The tests already pin 3 for a missing directory from both functions, and those expectations still hold, because the failed open passes through the new check. A useful addition is a directory containing a dangling link, searched and listed with the normal results expected, since that guards the errno reset. The failure itself is hard to produce on a healthy file system; it probably needs a substituted readdir that returns a null pointer with EIO after a couple of names. Such a test should expect 3 from the search, 162 from the raw listing, and an empty entry vector.

@@ -15,6 +15,57 @@
 
 namespace host {
 
+namespace {
+
+// Reads the names in one host directory, in the order readdir gives them and without "." and "..".
+// readdir returns a null pointer both at the end of a directory and when a read fails; only errno
+// tells the two apart. The reader keeps that difference in error(), so that a listing cut short by
+// a host I/O error cannot pass for a complete one.
+class HostDirReader {
+ public:
+  // A directory that cannot be opened yields no names, and error() says why.
+  explicit HostDirReader(const std::string& hdir) : dir_(::opendir(HostDirArg(hdir))) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~HostDirReader() { Close(); }
+  HostDirReader(const HostDirReader&) = delete;
+  HostDirReader& operator=(const HostDirReader&) = delete;
+
+  // Stores the next name in `*name`. False at the end and after a failure, with `*name` untouched.
+  bool Next(std::string* name) {
+    while (dir_ != nullptr) {
+      // At the end readdir leaves errno as it is, and the caller's own system calls between two
+      // names may have set it.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;  // saved before closedir, which may change it
+        Close();
+        return false;
+      }
+      const std::string_view entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      name->assign(entry);
+      return true;
+    }
+    return false;
+  }
+
+  // The errno value of the failed open or read; 0 when there was no failure.
+  int error() const { return error_; }
+
+ private:
+  void Close() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  DIR* dir_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // The mode bits are tested first because access() grants a privileged user write access even to a
 // file without any write bit. A file of mode 0444 is thus read-only for everyone, while one of
 // mode 0644 passes the bit test and depends on access(), which also refuses another user's file or
@@ -28,17 +79,15 @@
 // with nothing pending.
 int SearchHostDirectory(const std::string& hdir, std::string_view name_pat, uint8_t search_attr,
                         SearchRec* rec) {
-  DIR* d = ::opendir(HostDirArg(hdir));
-  if (d == nullptr) return dos_error::kPathNotFound;
+  HostDirReader reader(hdir);
   struct Found {
     std::string dos, host;
     uint8_t attr;
     uint32_t size;
   };
   std::vector<Found> found;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string hname = e->d_name;
-    if (hname == "." || hname == "..") continue;
+  std::string hname;
+  while (reader.Next(&hname)) {
     std::string dname;
     if (!HostToCp437(hname, &dname) || !IsValidDosName(dname)) continue;
     if (name_pat.empty() || !DosWildcardMatch(name_pat, dname)) continue;
@@ -69,7 +118,9 @@
                                                                 : static_cast<uint32_t>(st.st_size);
     found.push_back({dname, hname, a, size});
   }
-  ::closedir(d);
+  // Nothing has reached `*rec` yet, so a directory that cannot be opened, or not read to its end,
+  // gives no entries at all rather than some of them.
+  if (reader.error() != 0) return dos_error::kPathNotFound;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
   });
@@ -104,12 +155,11 @@
 
 int ListHostDirectory(const std::string& hdir, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* d = ::opendir(HostDirArg(hdir));
-  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? dos_error::kPathNotFound : DosErrorOfErrno(errno);
-  while (struct dirent* e = ::readdir(d)) {
+  HostDirReader reader(hdir);
+  std::string hname;
+  while (reader.Next(&hname)) {
     DirEntry entry;
-    entry.host_name = e->d_name;
-    if (entry.host_name == "." || entry.host_name == "..") continue;
+    entry.host_name = hname;
     std::string dname;
     // Without a code page 437 form the DOS name stays empty, but the entry is still listed.
     if (HostToCp437(entry.host_name, &dname)) entry.dos_name = std::move(dname);
@@ -128,7 +178,12 @@
     }
     entries->push_back(std::move(entry));
   }
-  ::closedir(d);
+  if (const int err = reader.error(); err != 0) {
+    // The entries read before a failure are dropped: an incomplete listing is of no use to a
+    // caller that takes it for the whole directory.
+    entries->clear();
+    return err == ENOENT || err == ENOTDIR ? dos_error::kPathNotFound : DosErrorOfErrno(err);
+  }
   // readdir promises no order.
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.host_name < b.host_name; });
